The scene loader can cancel a load when its progress callback asks for it, but Lua scripts cannot use this: whatever the function given to `SetLoadSceneCallback` returns is thrown away, so a player who backs out of a long load must wait it out.

Let `SetLoadSceneCallback` take an optional boolean second argument. When it is true, a callback that returns `false` cancels the running load, and `LoadScene` then returns `false` instead of raising an error. A callback that fails must still not stop a load. Scripts that omit the argument must behave as they do today.

The engine side of this already exists. The contract of `KeLoadSceneCallback` says that a non-zero result cancels the load, and `keLoadScene` is documented to return 1 in that case, next to 0 for success and -1 for failure. The gap is in the binding: `onLoadProgress` calls the Lua function through `lua_pcall` with zero results requested and then returns 0 on every path. The script is told how far the load is, but it has no way to answer.

The second half of the gap is in `bindLoadScene`. It treats any non-zero `result` as a failure, clears the last error and raises "Failed to load scene" with the file name. If I only forwarded the callback's answer, a script that cancels on purpose would get an error message claiming that the file could not be loaded. Both ends therefore have to change together.

The simplest approach would be to honour the return value of every callback. I decide against it, because the present comment promises that results are dropped and that loading goes on whatever the function does. A script may already end its callback with an expression that happens to be false, for instance the outcome of some drawing helper, and its loads would suddenly stop. Cancelling therefore has to be requested at registration, through an optional second argument to `SetLoadSceneCallback`. A separate command would be another way to request it, but `KE_SCRIPT_COMMAND_COUNT` fixes the number of commands in a header, so an argument fits better.

The choice then has to be remembered until the loader reports. A flag in `SKeScriptHost` would be the obvious place, but that record is declared in a header, and I want to keep the change inside the scene bindings. A static variable would be shared between Lua states, which is wrong for something that belongs to one registration. The engine already stores a function pointer together with the host, so I can let the function pointer carry the choice: one C++ callback that only reports, and another that may cancel. Registering again replaces the pointer, so a stale choice cannot outlive its callback.

Both callbacks share the same work, so that work moves into a helper, `loadCallbackReturnsFalse`, which takes the host and the percentage and says whether the Lua function returned false. `onLoadProgress` ignores the answer and returns 0, as now. `onLoadProgressMayCancel` turns the answer into 1 or 0. The cast from `userData` moves into these two functions, and the remark that the host has to outlive the registration moves with it.

The stack handling needs care. Today the protected call leaves nothing on success and one error value on failure, so the pop is conditional. If I ask for one result, Lua leaves exactly one value in both cases: the first result, padded with nil when the function returns nothing, or the error value. The pop then becomes unconditional. The two slots reserved by `lua_checkstack` still suffice, because the single value takes the place of the function and its argument.

Only the boolean `false` should count as a request to cancel. A plain `lua_toboolean` test would also accept nil, and nil is what a callback without a return statement produces, so every ordinary progress bar would cancel its own load at the first report. I therefore check `lua_isboolean` as well. The call status is checked first, because an error value can itself be the boolean false when a script calls `error(false)`. A failing callback must not stop a load in either mode.

The helper holds a `std::string` with the loader's recorded error while it runs, and Lua errors jump past destructors. The type test, the conversion and the pop do not raise, so reading the answer outside the protected call is safe. The recorded error is still restored after the callback's own commands, exactly as before, whichever answer comes back.

In `bindSetLoadSceneCallback` I read the new argument with `KeArgOpt<KeArgBool, false>`, which gives false when the argument count does not reach 2 and otherwise insists on a real boolean. The read happens before `luaL_ref`, so a wrong value raises its argument error while the previous callback is still registered. The one visible difference for odd calls is that a surplus non-boolean second argument, including an explicit nil, used to be ignored and is now an error. That seems right for an argument that now has a meaning.

On cancellation, `LoadScene` clears the last error and returns `false`. The clearing matters because the common entry point of the commands raises a recorded error as a Lua argument error, so a leftover from the interrupted loader could turn a deliberate cancel into an exception. A completed load keeps returning nothing, and a script compares the result with `false` to tell the two apart. Returning true on success would read more symmetrically, but it would change what existing scripts receive.

Take a callback that returns `false` when it is given 40. Under the present lines the value is discarded, `onLoadProgress` returns 0 and the load continues. Registered with `true`, the same function makes `onLoadProgressMayCancel` return 1, `keLoadScene` returns 1 by its contract, and the script gets `false`. Registered without the second argument, it still yields 0 and the load continues. A callback that raises an error at 40 gives 0 in both modes.

Tests should pin down those cases, plus a cancelling registration whose function returns nothing or nil and therefore loads to the end. They should also check that a real failure, with result -1, still raises "Failed to load scene", and that a non-boolean second argument leaves the earlier callback working. Whether the loader removes everything it had already created when it is cancelled is its own responsibility. It probably does, but this still has to be checked, for example by calling `SceneExist` after a cancelled load.

@@ -12,18 +12,15 @@
 using Str = KeArgStr;
 using NumInt = KeArgNumInt;
 
-// Called by the scene loader; the Lua function runs protected and its
-// errors and results are dropped, so loading goes on whatever it does.
-int onLoadProgress(int percent, void* userData)
+// Calls the Lua function with the percentage and tells whether it returned
+// false. It runs protected; an error in it is dropped and is no such answer.
+bool loadCallbackReturnsFalse(const SKeScriptHost& host, int percent)
 {
-    // The pointer is the host that bindSetLoadSceneCallback registered together with this
-    // function, so that host has to outlive the registration.
-    SKeScriptHost& host = *static_cast<SKeScriptHost*>(userData);
     lua_State* lua = host.loadingThread;
     // loadingThread is set only while bindLoadScene is inside keLoadScene, so progress reported at
     // other times is ignored. The two stack slots are for the function and its one argument.
     if (!lua || host.loadCallback == LUA_NOREF || !lua_checkstack(lua, 2))
-        return 0;
+        return false;
     // Commands the callback calls clear the last error: keep the loader's.
     int argIndex = -1;
     // The text is copied into a string because the recorded pointer may not survive the callback's
@@ -32,12 +29,15 @@
     const std::string kept = recorded ? recorded : "";
     const bool hadError = recorded != nullptr;
 
-    // Pushes the function, then its argument. The protected call removes both; on failure it
-    // leaves one error value, which is popped, so the stack ends at the height it had.
+    // Pushes the function, then its argument. The protected call replaces both with one value: the
+    // first result (nil when there is none), or the error. It is read and then popped, so the
+    // stack ends at the height it had.
     lua_rawgeti(lua, LUA_REGISTRYINDEX, host.loadCallback);
     lua_pushinteger(lua, percent);
-    if (lua_pcall(lua, 1, 0, 0) != LUA_OK)
-        lua_pop(lua, 1);
+    const bool succeeded = lua_pcall(lua, 1, 1, 0) == LUA_OK;
+    // Only the boolean counts: nil is what a function without a return statement gives.
+    const bool returnedFalse = succeeded && lua_isboolean(lua, -1) && !lua_toboolean(lua, -1);
+    lua_pop(lua, 1);
 
     // Whatever the callback's commands recorded is dropped first. The loader's error is then
     // recorded again with its argument index, through "%s" so that a percent sign in the text is
@@ -45,14 +45,37 @@
     keClearLastError();
     if (hadError)
         keReport(KE_LOG_ERROR | KE_REPORT_KEEP, argIndex, "%s", kept.c_str());
+    return returnedFalse;
+}
+
+// The scene loader calls one of the next two functions; a non-zero result
+// makes it cancel the load. The pointer is the host that
+// bindSetLoadSceneCallback registered together with the function, so that
+// host has to outlive the registration.
+
+// Reports only: the Lua function's result is dropped, so loading goes on
+// whatever it does.
+int onLoadProgress(int percent, void* userData)
+{
+    (void)loadCallbackReturnsFalse(*static_cast<SKeScriptHost*>(userData), percent);
     return 0;
 }
 
+// Reports, and cancels the load when the Lua function returns false.
+int onLoadProgressMayCancel(int percent, void* userData)
+{
+    return loadCallbackReturnsFalse(*static_cast<SKeScriptHost*>(userData), percent) ? 1 : 0;
+}
+
+// Takes the function and an optional boolean: with true, the function
+// cancels the running load by returning false.
 int bindSetLoadSceneCallback(lua_State* lua, const SKeScriptCommand&)
 {
     // Only a function is accepted; nil raises an error, so this command cannot be used to remove a
     // callback.
     luaL_checktype(lua, 1, LUA_TFUNCTION);
+    // Read before anything is registered, so a wrong value leaves the old callback in place.
+    const bool mayCancel = KeArgOpt<KeArgBool, false>::read(lua, 2);
     SKeScriptHost& host = keScriptHost(lua);
     lua_pushvalue(lua, 1);
     // Takes the copy off the stack and anchors the function in the registry, out of reach of the
@@ -64,12 +87,17 @@
     host.loadCallback = reference;
     // The engine keeps a raw pointer to the host. KeScriptState's destructor releases the callback
     // before it closes the state.
-    keSetLoadSceneCallback(onLoadProgress, &host);
+    // The choice of function is the only record of mayCancel, so each registration sets it anew.
+    keSetLoadSceneCallback(mayCancel ? onLoadProgressMayCancel : onLoadProgress, &host);
     return 0;
 }
 
+// What keLoadScene returns when the load callback cancelled the load.
+constexpr int kLoadCancelled = 1;
+
 // Reads its arguments in one go, frees the scene id, then loads with the host marked so that
-// onLoadProgress can reach Lua.
+// the progress callback can reach Lua. Returns nothing after a complete load and false after a
+// cancelled one; a failed load raises an error.
 int bindLoadScene(lua_State* lua, const SKeScriptCommand&)
 {
     // The names are bound by position and must stay in the order of the reader list. The scene
@@ -99,6 +127,13 @@
     host.loadingThread = lua;
     const int result = keLoadScene(id, file, name, ids);
     host.loadingThread = nullptr;
+    if (result == kLoadCancelled)
+    {
+        // The script asked for this, so it is no error. Whatever the interrupted loader recorded
+        // is cleared, since it would otherwise be raised when this command returns.
+        keClearLastError();
+        return kePushResult(lua, false);
+    }
     if (result != 0)
     {
         // The loader's recorded error is cleared so that the script sees this one message with the
